In the time unit group, the arrow keys are the only way to move the keyboard focus without choosing a unit. Going from one end of the group to the other takes one press per unit, and Home and End do nothing there. Home should put the focus on the first unit that can take it and End on the last. As with the arrows, neither key may choose a unit, because choosing one processes the recording again. The arrows, Space, Tab and clicks should keep working as they do today.

`UnitKeys` is the event filter on the time unit radio buttons. On a key press it turns Up and Left into a step of -1, Down and Right into a step of 1, and returns false for any other key. Home and End therefore fall into the `default` branch and reach the radio button, which has no use for them. `kTimeUnits` holds five units, so a user whose focus is on the first one needs four presses of Down to reach the last. The scan does not wrap, so there is no shorter way round.

The reason to handle the keys in this filter is the rule in its class comment: moving the focus must not choose a unit, since choosing one processes the recording again. Home and End are the same kind of movement as the arrows, only with a different destination. They should share the arrows' code, so that the check for enabled and visible buttons and the use of `setFocus` without `setChecked` exist once.

The present loop can only start next to the watched button, because its initial index is `buttons.indexOf(watched) + step`. I separate the starting index from the direction. Each case of the switch now sets both `step` and `start`: the arrows start at `current - 1` or `current + 1`, Home starts at 0 and scans forward, and End starts at `buttons.size() - 1` and scans back. The loop body stays as it is. The list of buttons has to be fetched before the switch, because the cases need its size and the position of the watched button.

I considered a QShortcut for each key, but a shortcut on the group would need its own scan and its own idea of which button has the focus. Letting the arrows wrap would also shorten the way, but it would change what they do at either end, where the comment states that the focus stays put. Two extra cases leave the arrows alone.

Take the five units with the focus at index 1. Under the present lines End returns false and the focus stays at index 1. Under the new lines `start` is 4 and `step` is -1, so `buttons[4]` gets the focus if it is enabled and visible, and otherwise index 3 is tried. Down from index 1 gives the same in both versions: the scan begins at index 2. Down from index 4 begins at 5, so the loop does not run, exactly as now.

Disabled and hidden buttons need no extra care. Home tries index 0, then 1, and so on until a button qualifies. The button that received the key is itself enabled and visible in normal use, so Home stops there at the latest and cannot carry the focus past it to a later unit; the same holds for End in the other direction. When the focus is already on the first usable unit, Home calls `setFocus` on the button that has it, which changes nothing. The reason passed remains `Qt::OtherFocusReason`, so the redirection to the checked button, which answers only to Tab and Backtab, does not interfere.

One thing does change for the surroundings: the filter returns true for Home and End, so these keys no longer travel on to parent widgets while a time unit has the focus. The chart's navigation keys act only while the chart itself has the focus, so they are probably unaffected. Modifiers are ignored, as they already are for the arrows. The comments that speak of arrow handling alone have to mention the new keys as well.

A test should put the focus on a middle unit, send End and then Home, and check that the focus lands on the last and then the first button. It should also check that the checked unit is unchanged and that `processRequested` is not emitted, since that is the point of the filter. A further case with the first button disabled should find Home on the second. Down on the last unit should still leave the focus where it is.

@@ -41,8 +41,8 @@
 // Horizontal room QLineEdit keeps between its frame and its text, on each side.
 constexpr int kLineEditMargin = 2;
 
-// The arrow keys move the focus among the time units without choosing one: choosing a unit
-// processes the recording again, which Space or a click does. Qt's own arrow handling would
+// The arrow keys, Home and End move the focus among the time units without choosing one: choosing
+// a unit processes the recording again, which Space or a click does. Qt's own arrow handling would
 // choose each unit it passes. Tab into the group lands on the chosen unit.
 class UnitKeys : public QObject {
 public:
@@ -57,7 +57,7 @@
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             QAbstractButton* chosen = units_->checkedButton();
-            // Only Tab and Backtab are redirected. Focus that arrives by a click or by the arrow
+            // Only Tab and Backtab are redirected. Focus that arrives by a click or by the key
             // handling below stays on the watched button. Nothing is redirected when no unit is
             // checked, or when the checked one is disabled or hidden.
             if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && chosen &&
@@ -71,36 +71,47 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        // Up and Left step back through the group, Down and Right step forward. Any other key,
-        // Space included, returns false and reaches the radio button itself, so Space still checks
-        // it.
+        // Up and Left step back through the group, Down and Right step forward. Home goes to the
+        // first unit and End to the last. Any other key, Space included, returns false and reaches
+        // the radio button itself, so Space still checks it.
+        const QList<QAbstractButton*> buttons = units_->buttons();
+        const qsizetype current = buttons.indexOf(watched);
+        qsizetype start = current;
         int step = 0;
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
             step = -1;
+            start = current - 1;
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
             step = 1;
+            start = current + 1;
+            break;
+        case Qt::Key_Home:
+            step = 1;
+            start = 0;
+            break;
+        case Qt::Key_End:
+            step = -1;
+            start = buttons.size() - 1;
             break;
         default:
             return false;
         }
-        // The scan starts next to the watched button, in the group's order, and skips disabled or
-        // hidden buttons. With four units, the focus on the second, and Down pressed, it tries
-        // index 2 and then 3. At either end the loop does not run, so the focus stays put and does
-        // not wrap.
-        const QList<QAbstractButton*> buttons = units_->buttons();
-        for (qsizetype i = buttons.indexOf(watched) + step; i >= 0 && i < buttons.size();
-             i += step) {
+        // The scan follows the group's order and skips disabled or hidden buttons. With four
+        // units, the focus on the second, and Down pressed, it tries index 2 and then 3; End tries
+        // index 3 first. An arrow key that points past either end starts outside the group: the
+        // loop does not run, so the focus stays put and does not wrap.
+        for (qsizetype i = start; i >= 0 && i < buttons.size(); i += step) {
             if (buttons[i]->isEnabled() && buttons[i]->isVisible()) {
                 buttons[i]->setFocus(Qt::OtherFocusReason);
                 break;
             }
         }
-        // The arrow key is swallowed even when no button took the focus, so Qt's own arrow
-        // handling never checks a unit.
+        // The key is swallowed even when no button took the focus, so Qt's own arrow handling
+        // never checks a unit, and Home and End do not travel on to the widgets around the group.
         return true;
     }
 
